The status session tests spell out the same set-up for each of their four game runs: a backend, the call that makes the kit use it, a game, and the player's input. The two tests also script that input differently, and the later start time 50000.0 stands as a bare number in both, while the earlier start time is not stated at all. Please state the set-up of a run once, and make the two times of day readable where the runs begin. The scripted input, its timing and every check must stay as they are.

Both tests play the game twice, and each of the four runs is assembled by hand. A HeadlessBackend is created, kit_use_backend is called on it, a Game is declared, input is scripted, and run_game is asserted to return 0. The second run of each test also sets the wall clock to 50000.0 before the kit takes the backend. None of this is what the tests are about, yet it takes up most of TheSecondStartAloneMakesAnotherColony.

The repetition matters because the two tests depend on each other. The comment in the second test says that it shows the load at work in the test above, and not a repeated start. That argument holds only while both tests start their second run in the same way. Today the agreement rests on two separate copies of 50000.0 and of the lines around it. If somebody changes one copy, the second test still passes, but it no longer supports the first one.

There is also an implicit half to this. The first run sets no time of day, so a reader has to know that the headless backend begins at 8:00, which is 28800 seconds after midnight, to see why the two starts differ. I want both times named next to each other, as kFirstStart and kSecondStart, so that the difference between the runs is visible in the line that begins each of them.

I put the set-up into a small struct, GameSession, which owns the backend, a Player bound to that backend, and the Game. Its constructor takes the time of day, sets it and then hands the backend to the kit, which is the order the second runs use now. Its run function returns what run_game returns. The assertions therefore stay in the test bodies, where ASSERT_EQ can end the test and a failure points at the run that caused it.

A free function that takes a script and returns the finished colony would be shorter at the call site, but it does not fit here. The first test still needs the second backend after the run, to check that its music is empty, and both tests compare two colonies once both runs are over. A googletest fixture does not fit well either, because each test needs two runs with different clocks, and the second is set up only after the first has ended. An object per run keeps that sequence and keeps both backends alive to the end of the test, as they are today.

Member order needs some care. The backend comes first, because Player keeps a reference to it, and the game comes after both, so the game is destroyed before the backend, as happens with the locals now. One order does change: the Game member is built before the constructor body calls kit_use_backend, whereas today the Game is declared after that call. Game is an aggregate of plain values, a default-seeded Random and a WeekClock with no deadline set, so building it asks nothing of the kit. The work that does need the kit belongs to run_game, which still comes later.

The checks read first.state and second.state in many places. I give GameSession a const reference named state that is bound to game.state, so those expressions keep their spelling and the checks stay easy to compare with the comments beside them. The reference is declared after game and so binds to a member that already exists. Copying a session would leave that reference and the Player pointing into the source object, but HeadlessBackend deletes its copy constructor, so a GameSession cannot be copied.

For the first runs, the present lines leave the clock at the backend's own start of 28800 seconds. With the new lines, kFirstStart passes 28800.0 while the virtual clock still stands at 0, so the time of day at the start is the same 8:00. For the second runs, 50000.0 is set before kit_use_backend in both forms. The founders should therefore be drawn from the same clock readings as before.

The second test now scripts Escape at the literal time 1.0, directly on the backend. Going through the Player gives the same moment: its at_ starts at 0.5 and it moves on by half a second before each input, so its first key is due at 1.0. In the first test the chains of clicks keep their order, and only the object at the head of each chain is different.

No new test is needed, because the existing checks already pin down what could go wrong. If the two starts fell together, the EXPECT_NE on the saved texts would fail. If the load stopped working, the comparison of the second save with first_save would fail. The check for no error tone stays too, and reads the music from the second session's own backend.

@@ -52,14 +52,34 @@
     double at_ = 0.5;
 };
 
+// The time of day at the two starts, in seconds since midnight: 8:00, where
+// the headless backend begins by itself, and an afternoon hour. The founders
+// differ with it.
+constexpr double kFirstStart = 28800.0;
+constexpr double kSecondStart = 50000.0;
+
+// One run of the game on a machine of its own: script the player, then run().
+// The kit uses this session's backend from its construction on.
+struct GameSession {
+    explicit GameSession(double seconds_since_midnight) {
+        backend.set_seconds_since_midnight(seconds_since_midnight);
+        kit_use_backend(backend);
+    }
+    // The whole program; its exit status.
+    int run() { return run_game(game); }
+
+    HeadlessBackend backend;
+    Player player{backend};
+    Game game;
+    const ColonyState& state = game.state;
+};
+
 TEST(StatusSession, SavedSettingsAndColonyComeBackInANewRun) {
     ScratchGameFolder folder("session");
     if (!folder.enter()) GTEST_SKIP() << "no data pack built at " << OSTMERE_PACK;
 
-    HeadlessBackend first_backend;
-    kit_use_backend(first_backend);
-    Game first;
-    Player(first_backend)
+    GameSession first(kFirstStart);
+    first.player
         .click(kStatusButton)
         .click(kSpeedUp)
         .click(kSpeedUp)
@@ -69,7 +89,7 @@
         .click(kSave)
         .click(kOk)
         .key(kKeyEscape);
-    ASSERT_EQ(run_game(first), 0);
+    ASSERT_EQ(first.run(), 0);
     EXPECT_EQ(first.state.speed, 33);
     EXPECT_EQ(first.state.birth_rate, 1.0f - 0.1f - 0.1f);
     EXPECT_EQ(first.state.week, 1) << "the session is shorter than a week";
@@ -80,18 +100,15 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{kDataPackFile, kSavedGameFile}));
 
     // Another start, at another time of day: other founders, a new game's settings.
-    HeadlessBackend second_backend;
-    second_backend.set_seconds_since_midnight(50000.0);
-    kit_use_backend(second_backend);
-    Game second;
-    Player(second_backend)
+    GameSession second(kSecondStart);
+    second.player
         .click(kStatusButton)
         .click(kLoad)
         .click(kStatusButton)
         .click(kSave)
         .click(kOk)
         .key(kKeyEscape);
-    ASSERT_EQ(run_game(second), 0);
+    ASSERT_EQ(second.run(), 0);
 
     EXPECT_EQ(file_bytes(kSavedGameFile), first_save);
     // The file holds a single with seven digits: 1.0 lowered twice is
@@ -102,7 +119,7 @@
     expected.birth_rate = second.state.birth_rate;
     EXPECT_EQ(second.state, expected);
     EXPECT_EQ(second.state.speed, 33);
-    EXPECT_TRUE(second_backend.music().empty()) << "no error tone";
+    EXPECT_TRUE(second.backend.music().empty()) << "no error tone";
     EXPECT_EQ(folder.names(), (std::set<std::string>{kDataPackFile, kSavedGameFile}));
 }
 
@@ -111,18 +128,13 @@
     // shows the load at work and not a repeated start.
     ScratchGameFolder folder("session-fresh");
     if (!folder.enter()) GTEST_SKIP() << "no data pack built at " << OSTMERE_PACK;
-    HeadlessBackend first_backend;
-    kit_use_backend(first_backend);
-    Game first;
-    first_backend.key(1.0, kKeyEscape);
-    ASSERT_EQ(run_game(first), 0);
+    GameSession first(kFirstStart);
+    first.player.key(kKeyEscape);
+    ASSERT_EQ(first.run(), 0);
 
-    HeadlessBackend second_backend;
-    second_backend.set_seconds_since_midnight(50000.0);
-    kit_use_backend(second_backend);
-    Game second;
-    second_backend.key(1.0, kKeyEscape);
-    ASSERT_EQ(run_game(second), 0);
+    GameSession second(kSecondStart);
+    second.player.key(kKeyEscape);
+    ASSERT_EQ(second.run(), 0);
     EXPECT_NE(saved_game_text(second.state), saved_game_text(first.state));
 }
 
